When a quantity is still being typed in the grid and the user starts printing with the button's Alt shortcut, the labels are printed with the old quantity, although the grid shows the new one afterwards. Printing should use the number just typed. If that number is refused for being too high, the report window should not open, and the user should see just the usual warning. Printing should also stop with a warning when the listed products have no label to print because their quantities are 0 or less. Today an empty report is opened in that case. Wrong label counts waste label stock.

printLabels checks that the list has at least one row, creates a TfrmBillReport and passes it m_labels->printTable(). The table is built purely from the model. A number that the user is still typing sits in the cell's editor widget and reaches the model only when the view commits that editor, and nothing in printLabels makes this happen.

With a mouse click the gap usually stays hidden, because the click moves the focus to the button and the item delegate commits an editor that loses the focus. A button's Alt shortcut is different: Qt triggers the click of a non-checkable button without giving it the focus. The editor therefore stays open while the print table is built. The modal report window then takes the focus away, the editor commits late, and the grid ends up showing a number that the report never received.

Take one product with quantity 1, where the user types 5 and presses the shortcut. At present printTable() still sees 1 and returns one row, so one label is offered, and the cell changes to 5 once the report window opens. With the new lines the 5 is written to the model first, printTable() returns five rows, and the report receives five labels.

The commit needs a trigger that does not depend on focus. Calling setFocus() on the print button would imitate the mouse, but focus events depend on the window being active, which makes it fragile and hard to test headless. commitData() on the view is protected, so using it would take a QTableView subclass. Leaving the current cell is enough: when the current index changes, QAbstractItemView commits and closes the editor of the previous one. The helper clears the current index through the selection model and then restores it. It passes NoUpdate both times, so the selected rows stay as they are.

A refused number needs its own handling. The model emits printQtyRefused for a quantity above MaxPrintQty, which is 10000, and the row keeps its old number. If printLabels simply went on after such a commit, it would print a count the user has just tried to replace. The warning is queued, so it would also appear on top of the report window, from inside that window's event loop. The helper therefore listens to the signal with a direct connection while it commits, and returns false when the signal fires.

For example, with quantity 1 in the row, the user types 20000 and presses the shortcut. The present code opens the report with one label, and the refusal comes only when the editor commits behind it. With the new lines the commit is refused at once, printLabels returns without creating the report, and the queued warning opens as soon as control is back in the event loop. I show no second message from printLabels, since the existing one already explains the limit. The comment at the queued connection should say that printing now relies on the delay as well.

The same method has a second way of ignoring the quantities. Its only guard is rowCount() == 0, which counts products rather than labels. The model leaves out rows whose quantity is 0 or less, so a single product set to 0 passes the guard and gives an empty print table. Once typed numbers are committed first, typing 0 and pressing the shortcut leads straight there. I build the table before the report window is created and test its own rowCount(). When it is 0, a warning asks for a print quantity. The existing message for an empty list stays, because there the advice to add products is the right one.

The edge cases are mild. With no current cell, clearing the current index changes nothing. With a current cell but no open editor, the index goes away and comes back without touching the model. A mix of zero and positive quantities still prints the positive ones, because the new check looks at the whole table. I hold the index as a QPersistentModelIndex, so it stays safe even if writing the value were to change the model's structure. Text that the model rejects without emitting printQtyRefused would leave the old number in place and let printing continue; whether the cell's editor can produce such text still has to be checked.

The helper needs only the grid and the model, so it can be a free function in an anonymous namespace, and the class declaration stays as it is. The one extra include is QItemSelectionModel.

A test should make the quantity cell current, open its editor, set 5 in it without pressing Enter, call printLabels() and check that the report gets five rows. A second should enter a number above MaxPrintQty the same way and expect no report, an unchanged row, and one warning after events are processed. A third should set the only row to 0 and expect the new warning and no report. It is also worth checking that the current cell and the selection are the same after printing.

@@ -1,9 +1,10 @@
 /*
  * Gathers products into a table of barcode labels and hands that table to the report window.
  * addProducts copies the rows picked in TfrmSelectSp into m_labels, the user can edit the print
- * quantity in the grid, and printLabels passes on what the model makes of it. m_labels is the
- * state all the buttons but the closing one work on; its signals control the hint over the empty
- * grid and the warning about a refused quantity.
+ * quantity in the grid, and printLabels passes on what the model makes of it. A quantity still
+ * open in a cell's editor is not in the model yet, so printLabels has it written there first.
+ * m_labels is the state all the buttons but the closing one work on; its signals control the hint
+ * over the empty grid and the warning about a refused quantity, and a refusal also stops a print.
  */
 #include "TfrmPrintBarCode.h"
 
@@ -17,10 +18,34 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes a quantity still being typed in the grid to the model and closes the cell's editor. The
+// view does both when its current cell changes, whichever widget has the focus, so the current
+// cell is left and taken up again; the selected rows stay as they are. Returns false when the
+// model refused the quantity.
+bool commitOpenEditor(QTableView &grid, BarcodeLabelModel &labels)
+{
+    bool refused = false;
+    // Direct, unlike the connection that shows the warning: the answer is needed on return.
+    const QMetaObject::Connection watch =
+        QObject::connect(&labels, &BarcodeLabelModel::printQtyRefused, &labels,
+                         [&refused] { refused = true; }, Qt::DirectConnection);
+    QItemSelectionModel *selection = grid.selectionModel();
+    const QPersistentModelIndex current = selection->currentIndex();
+    selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    QObject::disconnect(watch);
+    return !refused;
+}
+
+} // namespace
 
 TfrmPrintBarCode::TfrmPrintBarCode(Tdm &dm, Prompter &prompter, QWidget *parent)
     : TfrmBase(parent), m_dm(dm), m_prompter(prompter)
@@ -44,7 +69,8 @@
     m_labels = new BarcodeLabelModel(dm.session().PriceSet, this);
     // Queued so that the warning opens after the model has finished refusing the edit. A modal box
     // opened straight from the signal would run its own event loop in the middle of the cell's
-    // edit.
+    // edit. printLabels relies on the delay too: when the quantity it commits is refused, it has
+    // returned before the warning opens.
     connect(
         m_labels, &BarcodeLabelModel::printQtyRefused, this,
         [this] {
@@ -148,9 +174,21 @@
             QStringLiteral("没有数据可打印，请点击上面的【添加商品】按钮加入需要打印的商品。"));
         return;
     }
+    // A button's Alt shortcut leaves the focus in the grid, so a cell can still be in edit here
+    // and the model would give its old quantity. A refused quantity ends the print: its warning is
+    // already queued, and the row has kept a number the user meant to replace.
+    if (!commitOpenEditor(*m_grid, *m_labels))
+        return;
     // The print table is built afresh each time, so printing twice prints the same labels.
+    const ReportDataSet table = m_labels->printTable();
+    // Products in the list are not enough: a quantity of 0 or less gives no label.
+    if (table.rowCount() == 0) {
+        m_prompter.ShowWarning(
+            QStringLiteral("没有需要打印的标签，请先在表格中填写打印数量。"));
+        return;
+    }
     TfrmBillReport report(m_dm, m_prompter, this);
     // report is destroyed when this method ends, so its work has to be done before ShowReport
     // returns.
-    report.ShowReport(btBarCodeBySn, QString(), m_labels->printTable(), 0);
+    report.ShowReport(btBarCodeBySn, QString(), table, 0);
 }
